An area-fill file whose root element has an unfamiliar name is accepted today only when it holds a symbol. If it holds a color, a hatch or a pixmap as a direct child instead, the record comes back with type None, although the child shows plainly what the fill is, and the area is probably drawn without it. Such a file should be read just as if its root carried the matching fill name, so clipSymbols and the vectors no longer apply to it. Recognised root names keep deciding the type, and a symbol still wins over the other children.

The type of a fill is settled in two places today. typeForRoot compares the local name of the root with symbolFill, colorFill, hatchFill and pixmapFill, and returns None for any other name. Later, inside the switch in readFill, the branch shared by None and SymbolFill looks for a symbol child and sets fill.type to SymbolFill when it finds one. The comment in typeForRoot even warns that its result is not final.

That second step is a useful piece of tolerance, but it exists for one kind of fill only. A root with an unfamiliar name and a symbol child becomes a symbol pattern. A root with the same unfamiliar name and a color, hatch or pixmap child enters the shared branch, which looks for symbol, clipSymbols, v1 and v2 and for none of those three. The record keeps type None and the content of the child is lost.

The loss is also silent. readFill returns true as soon as a root element was read, so a caller of parseFile cannot tell from the result that the fill was not understood. The library's loader ignores that result anyway and keeps the record. The layer builders compare the type code, so a record with type None probably draws nothing, and the catalogue author gets no hint why.

A concrete case is a root af:areaFill with the single child color, whose token is DEPVS. Under the present lines localName gives areaFill, no comparison matches and the type is None. The shared branch finds no symbol, no clipSymbols and no vectors, so a fresh record comes back with type None and an empty colorToken. With the new lines the name still matches nothing, but the color child is found, the type becomes ColorFill and the switch goes to the ColorFill case, the same one that a colorFill root reaches today.

The second case is the one that must not move. A root af:areaFill holds a symbol with reference DIAMOND1 and, beside it, a color. Today the symbol child turns None into SymbolFill and symbolReference becomes DIAMOND1. With the new lines the symbol is looked for before the color, so the type is SymbolFill again and symbolReference is DIAMOND1 again. The color is ignored both before and after.

The smallest solution would be to repeat the existing trick, with three more child lookups in the shared branch that set fill.type. I decide against it, because by then the switch has already chosen its branch. The color, hatch and pixmap cases would have to be entered a second time or their reading duplicated. It is cleaner to know the final type before the switch starts, so typeForRoot has to see the element and not just its tag name.

The other question is how to hold the pairs of root name and child name. Four comparisons for the names followed by four lookups for the children would state each type twice and let the two lists drift apart. I put them in one small table, FILL_KINDS, where each row holds the root name, the child that marks the kind and the type. typeForRoot walks it once for the name and, if no name matches, once for the children.

The order of the rows matters for the second walk only, because a root can match at most one name but may hold several of the marker children. Symbol has to be the first row, since that is what keeps the DIAMOND1 example as it is. Color, hatch and pixmap follow in the order in which the present comparisons list them. A file with an unfamiliar root and two of those three is ambiguous whatever I do, and a fixed, documented order is better than an accidental one.

A recognised name has to stay stronger than any child. A colorFill root that happens to contain a symbol gets type ColorFill today, because its name matches and it never enters the shared branch. A symbolFill root without a symbol child but with a color stays SymbolFill today. Both results survive, since the children are consulted only after the walk over the names has ended without a match.

The presence of the child decides, not its attributes. Today a symbol element without a reference attribute already makes the fill a SymbolFill with an empty symbolReference, and I keep that rule and apply it to the other three. The lookups use the exact child name, as the present symbol lookup does, while the root name is still compared without regard to case. Only direct children count, so a color nested in the pen of a hatch does not make a hatch pattern a colour fill.

Once the type is final, the shared branch no longer makes sense as it stands. None now implies that there is no symbol child, so the symbol lookup belongs to SymbolFill alone. A root that still ends as None has its clipSymbols and its vectors read today, however, and I see no reason to take that away. I therefore move this reading into a helper, readPlacement, and call it from both cases. The rule that only false and 0 switch clipping off moves with it unchanged.

One result changes besides the type itself. An unfamiliar root with a color child and a v1 of 4 and 0 fills vector1X with 4 today, although the type is None. With the new lines it is a ColorFill and follows that case, so vector1X keeps its default of 0. This is how a properly named colorFill root is treated already, and vectors have no meaning for a plain colour, so I consider it part of the wanted behaviour rather than a side effect to work around.

Several comments become false and need to follow the code. The remark that the type is not final goes away, and so does the one about None sharing the symbol branch. The file's opening comment says that the type comes from the root element's name, which now needs the children as well. The closing comment about the return value should say when None is still possible. The return value itself stays true for every root that was read.

Tests should pin down one unfamiliar root for each of color, hatch and pixmap, and compare the record with what the matching root name gives. Beside these belong the symbol next to a color, which must stay SymbolFill, and a colorFill root containing a symbol, which must stay ColorFill. A last one should cover an unfamiliar root with only clipSymbols set to false and a v1: its type must be None, with clipSymbols false and the vector read, because that is the part of the old branch most easily lost.

@@ -2,7 +2,8 @@
  * Turns the area-fill XML files of a portrayal catalogue into AreaFill records. Loading walks the
  * index through the shared CatalogueFileLibrary code, which calls parseFile() back for each listed
  * file; parseBytes() takes the same route from memory. Both end in readFill(), which settles the
- * type from the root element's name and then reads just the children belonging to that type.
+ * type from the root element's name, or from its children when the name is not a known one, and
+ * then reads just the children belonging to that type.
  * Numbers that are absent or unreadable leave the record's existing values standing, so the
  * defaults in AreaFill and AreaFillHatch are part of the result and a parse should start from a
  * fresh record.
@@ -17,19 +18,40 @@
 
 namespace
 {
-AreaFill::Type typeForRoot( const QString &tagName )
+// One kind of area fill: the root element that names it and the direct child that marks it.
+struct FillKind
+{
+  const char *rootName;
+  const char *markerChild;
+  AreaFill::Type type;
+};
+
+// The marker children are looked for in this order. The symbol stands first, so a root of another
+// name that holds a symbol beside other markers is a symbol pattern.
+constexpr FillKind FILL_KINDS[] = {
+  { "symbolFill", "symbol", AreaFill::Type::SymbolFill },
+  { "colorFill", "color", AreaFill::Type::ColorFill },
+  { "hatchFill", "hatch", AreaFill::Type::HatchFill },
+  { "pixmapFill", "pixmap", AreaFill::Type::PixmapFill },
+};
+
+// A known root name decides by itself, whatever the children are. None when neither the name nor
+// a child tells the type.
+AreaFill::Type typeForRoot( const QDomElement &root )
 {
   // The catalogue's files carry a namespace prefix on the root ("af:symbolFill").
-  const QString name = CatalogueXml::localName( tagName );
-  if ( name.compare( QLatin1String( "symbolFill" ), Qt::CaseInsensitive ) == 0 )
-    return AreaFill::Type::SymbolFill;
-  if ( name.compare( QLatin1String( "colorFill" ), Qt::CaseInsensitive ) == 0 )
-    return AreaFill::Type::ColorFill;
-  if ( name.compare( QLatin1String( "hatchFill" ), Qt::CaseInsensitive ) == 0 )
-    return AreaFill::Type::HatchFill;
-  if ( name.compare( QLatin1String( "pixmapFill" ), Qt::CaseInsensitive ) == 0 )
-    return AreaFill::Type::PixmapFill;
-  // Not final: readFill() still turns this into SymbolFill when the root has a symbol child.
+  const QString name = CatalogueXml::localName( root.tagName() );
+  for ( const FillKind &kind : FILL_KINDS )
+  {
+    if ( name.compare( QLatin1String( kind.rootName ), Qt::CaseInsensitive ) == 0 )
+      return kind.type;
+  }
+  // The marker's presence is enough; its attributes may be missing.
+  for ( const FillKind &kind : FILL_KINDS )
+  {
+    if ( !root.firstChildElement( QString::fromLatin1( kind.markerChild ) ).isNull() )
+      return kind.type;
+  }
   return AreaFill::Type::None;
 }
 
@@ -42,6 +64,20 @@
     return;
   CatalogueXml::readChildDouble( vector, QStringLiteral( "x" ), x );
   CatalogueXml::readChildDouble( vector, QStringLiteral( "y" ), y );
+}
+
+// Reads how the symbols of a pattern are laid out: the clipping and the two vectors.
+void readPlacement( const QDomElement &root, AreaFill &fill )
+{
+  const QDomElement clip = root.firstChildElement( QStringLiteral( "clipSymbols" ) );
+  if ( !clip.isNull() )
+  {
+    const QString text = clip.text().trimmed().toLower();
+    // Only "false" and "0" switch clipping off; an empty element or other text means true.
+    fill.clipSymbols = !( text == QLatin1String( "false" ) || text == QLatin1String( "0" ) );
+  }
+  readVector( root, QStringLiteral( "v1" ), fill.vector1X, fill.vector1Y );
+  readVector( root, QStringLiteral( "v2" ), fill.vector2X, fill.vector2Y );
 }
 
 // Starts from the struct's defaults, so a hatch element that gives only a distance of 5 comes back
@@ -96,8 +132,9 @@
   if ( root.isNull() )
     return false;
 
-  // Set before the children are read, because the switch below depends on it.
-  fill.type = typeForRoot( root.tagName() );
+  // Final from here on, and set before the children are read, because the switch below depends
+  // on it.
+  fill.type = typeForRoot( root );
 
   const QDomElement crs = root.firstChildElement( QStringLiteral( "areaCRS" ) );
   if ( !crs.isNull() )
@@ -113,27 +150,17 @@
 
   switch ( fill.type )
   {
-    // An unrecognised root shares the symbol branch. Without a symbol child its type stays None,
-    // though clipSymbols and the vectors are still read.
+    // No symbol child here, or the type would be SymbolFill; clipSymbols and the vectors are
+    // still read.
     case AreaFill::Type::None:
+      readPlacement( root, fill );
+      break;
     case AreaFill::Type::SymbolFill:
     {
       const QDomElement symbol = root.firstChildElement( QStringLiteral( "symbol" ) );
       if ( !symbol.isNull() )
-      {
         fill.symbolReference = symbol.attribute( QStringLiteral( "reference" ) );
-        // A file of another root name with a symbol child is still a symbol pattern.
-        fill.type = AreaFill::Type::SymbolFill;
-      }
-      const QDomElement clip = root.firstChildElement( QStringLiteral( "clipSymbols" ) );
-      if ( !clip.isNull() )
-      {
-        const QString text = clip.text().trimmed().toLower();
-        // Only "false" and "0" switch clipping off; an empty element or other text means true.
-        fill.clipSymbols = !( text == QLatin1String( "false" ) || text == QLatin1String( "0" ) );
-      }
-      readVector( root, QStringLiteral( "v1" ), fill.vector1X, fill.vector1Y );
-      readVector( root, QStringLiteral( "v2" ), fill.vector2X, fill.vector2Y );
+      readPlacement( root, fill );
       break;
     }
     case AreaFill::Type::ColorFill:
@@ -165,7 +192,7 @@
       break;
     }
   }
-  // True means that a root element was read; the type may still be None and references may be
-  // empty.
+  // True means that a root element was read; the type is None when neither the root's name nor a
+  // child told it, and references may be empty.
   return true;
 }
